When a picture comparison in the render tests fails, the only thing reported is how many pixels differ. That number does not say whether a line is one pixel off, a rectangle has the wrong colour or the whole screen is wrong, so whoever looks at it has to rerun the tool and inspect the PNG by hand. A failed comparison should say how many pixels differ, what area they lie in, what the first few look like and which colour mix-up is most common. Screens of unequal size should be reported as such. What counts as equal must not change.

The checks that a picture equals an expected one all go through `differing_pixels`, which walks two screens, adds one for each index where the colours differ, and adds the difference in length at the end. Each test then compares that number with 0. As a verdict this is right, because the result is 0 exactly when the two screens have the same length and the same contents.

The weakness is in what a failure says. By the time `EXPECT_EQ` sees the result, both screens have been reduced to one `int`, so the message can show that number and the source text of the call, and no more. The positions and colours were known inside the loop and are thrown away there.

That matters for these pictures in particular. The line picture is worked out from `draw` and floating-point rounding, and the rectangle's edges come from `whole` applied to `float` sums. A rounding slip moves an edge by one pixel, a mistake in the colour formula keeps the shape and changes its colour, and a draw out of order changes nearly everything. These three faults need different remedies, yet each one appears as a bare count.

I want the comparison itself to produce the explanation, so it should return a `::testing::AssertionResult` and be used with `EXPECT_TRUE`. Googletest prints the message of such a result when the expectation fails. The function, `same_picture`, takes the actual screen first and the expected one second, which is the order the present calls already use, so every call site stays a single line.

One alternative is to keep `differing_pixels` and stream extra text after each `EXPECT_EQ`. That would need both screens held in named variables at five places, and in the two line pictures the expected screen is a temporary built by `linecanvas_picture`, which also advances `random`. Comparing the vectors directly with `EXPECT_EQ` is no better, since googletest shortens long containers and would mostly print the top left corner. Saving a difference image would say more, but the scratch directory is probably deleted after each test, so it would need a place to live and a way to ask for it.

The message needs four facts. The count stays, because it gives the scale. The bounding box in x and y separates a local fault from one that covers the screen. The first four differing pixels, with both colours, give exact coordinates to compare with the computed ones. The most frequent pair of found and expected colour shows a systematic colour error at once. I limit the list to four because a bad picture can differ in many thousands of pixels, and a message of that length would be useless.

For the colour pair I use a tally of 256 times 256 counters, indexed by expected colour times 256 plus found colour. `Screen` holds `std::uint8_t`, so each possible pair has its own slot, including values outside the 16 standard colours. `std::max_element` then picks the largest slot, and on a tie it takes the first one, so the message is deterministic. The colours have to be converted to `int` before they are streamed, because a `std::uint8_t` would be printed as a character.

Unequal lengths need their own answer. Today they are folded into the count, so a screen of 10 black pixels, compared with a full 640 by 480 screen whose first 10 pixels are also black, gives 307190. That looks like a badly drawn picture when the real fault is the size. The new function returns early in that case and says "the screen has 10 pixels, not 307200". After that check both screens have the same length, so the loop can index both without a second bound.

A second example shows the ordinary case. Take an expected screen that is black except for colour 11 at x 10 to 14 on y 20, and an actual screen where x 12 to 14 of that bar have colour 3 and the two pixels at 639,478 and 639,479 have colour 15. `differing_pixels` returns 5, and nothing else can be learned from it. The new message starts with "differing pixels: 5, x 12 to 639, y 20 to 479; most often colour 3 for 11: 3 times", then lists 12,20 and 13,20 and 14,20 and 639,478. The fifth pixel, at 639,479, is counted and widens the box but is not listed.

The verdict must stay exactly as strict. `same_picture` succeeds only when the lengths match and no index differs, which is the same condition as a count of 0. The screens passed at the five call sites do not change, and `EXPECT_TRUE` evaluates its argument once, just as `EXPECT_EQ` does, so `linecanvas_picture` still advances `random` only once per check. Once those calls are converted, `differing_pixels` has no purpose left, and I replace it instead of keeping two comparisons side by side.

Code that only speaks on failure is easy to get wrong unnoticed, since green runs never show its output. I therefore want a small test of the comparison itself, which needs no run of the tool and builds its screens with `fill`. It should pin down that identical screens pass, that the five-pixel example fails with the whole message word for word, and that the 10-pixel screen is reported by its size. The exact text covers the order of x and y, the order of found and expected colour, both ends of the box and the limit of four.

No new header is needed for this. `std::ostringstream` comes from `<sstream>`, the minimum, maximum and `std::max_element` come from `<algorithm>`, and `std::vector` is already the type behind `Screen`. The cost is one pass over 307200 pixels plus a tally of 65536 integers per comparison, which is small beside starting the tool and decoding a PNG.

@@ -236,10 +236,58 @@
       screen[y * kWidth + x] = static_cast<std::uint8_t>(colour);
 }
 
-int differing_pixels(const Screen& a, const Screen& b) {
-  int n = 0;
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
-  return n + static_cast<int>(std::max(a.size(), b.size()) - std::min(a.size(), b.size()));
+// Whether a screen is the expected one, pixel for pixel. If not, the message tells how many pixels differ, the
+// box they lie in, the colour most often found in place of another, and the first few of the pixels.
+::testing::AssertionResult same_picture(const Screen& actual, const Screen& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the screen has " << actual.size() << " pixels, not " << expected.size();
+  constexpr int kShown = 4;
+  int n = 0, left = kWidth, right = -1, top = kHeight, bottom = -1;
+  std::vector<int> tally(256 * 256);  // the differing pixels by expected colour * 256 + found colour
+  std::ostringstream first;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const int x = static_cast<int>(i % kWidth), y = static_cast<int>(i / kWidth);
+    const int found = actual[i], wanted = expected[i];
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    ++tally[wanted * 256 + found];
+    if (n < kShown) first << "\n  at " << x << "," << y << ": colour " << found << ", expected " << wanted;
+    ++n;
+  }
+  if (n == 0) return ::testing::AssertionSuccess();
+  const auto most = std::max_element(tally.begin(), tally.end());
+  const auto colours = most - tally.begin();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << n << ", x " << left << " to " << right << ", y " << top << " to " << bottom
+         << "; most often colour " << colours % 256 << " for " << colours / 256 << ": " << *most << " times"
+         << first.str();
+}
+
+// The comparison's own message, which no passing picture shows.
+TEST(SamePicture, TellsWhereAndHowTheScreensDiffer) {
+  Screen expected(kWidth * kHeight, 0);
+  fill(expected, 10, 20, 14, 20, 11);
+  EXPECT_TRUE(same_picture(expected, expected));
+
+  Screen actual = expected;
+  fill(actual, 12, 20, 14, 20, 3);
+  fill(actual, 639, 478, 639, 479, 15);
+  const ::testing::AssertionResult differing = same_picture(actual, expected);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "differing pixels: 5, x 12 to 639, y 20 to 479; most often colour 3 for 11: 3 times"
+               "\n  at 12,20: colour 3, expected 11"
+               "\n  at 13,20: colour 3, expected 11"
+               "\n  at 14,20: colour 3, expected 11"
+               "\n  at 639,478: colour 15, expected 0");
+
+  const ::testing::AssertionResult too_small = same_picture(Screen(10, 0), expected);
+  EXPECT_FALSE(too_small);
+  EXPECT_STREQ(too_small.message(), "the screen has 10 pixels, not 307200");
 }
 
 unsigned divisor_of(double frequency) {
@@ -274,7 +322,7 @@
   Screen expected(kWidth * kHeight, 0);
   fill(expected, whole(x), whole(y), whole(static_cast<float>(x + w)), whole(static_cast<float>(y + h)),
        static_cast<int>(colour));
-  EXPECT_EQ(differing_pixels(screen_of(file("step.png")), expected), 0);
+  EXPECT_TRUE(same_picture(screen_of(file("step.png")), expected));
 
   const double frequency = std::sqrt(double{fx} * fy * fw * fh) * colour * 1200 / 16 + 640;
   const std::vector<std::string> expected_tones = {"1004 42 6",
@@ -324,7 +372,7 @@
   EXPECT_EQ(s["frame_width"], 639.0);
   EXPECT_EQ(s["last_key"], "");  // the poll after the pause found nothing
 
-  EXPECT_EQ(differing_pixels(screen_of(file("picture.png")), linecanvas_picture(random, 0.05f)), 0);
+  EXPECT_TRUE(same_picture(screen_of(file("picture.png")), linecanvas_picture(random, 0.05f)));
   EXPECT_EQ(tones("tones.txt"), std::vector<std::string>{"1004 42 6"});
 }
 
@@ -339,7 +387,7 @@
   EXPECT_EQ(s["last_key"], "\x1b");
   std::uint32_t random = s["seed_state"];
   linecanvas_picture(random, 0.05f);
-  EXPECT_EQ(differing_pixels(screen_of(file("picture.png")), linecanvas_picture(random, 0.1f)), 0);
+  EXPECT_TRUE(same_picture(screen_of(file("picture.png")), linecanvas_picture(random, 0.1f)));
 }
 
 // SPACE after picture 1 switches the wait mode on: the note "o4l24c" sounds and the program waits for a key
@@ -368,7 +416,7 @@
 TEST_F(Render, TonecanvasSweepForcedByZeroLeavesTheScreenBlack) {
   render({"tonecanvas", "--ticks", "123", "--steps", "3", "--keys", "space@0,0@3", "--png", "swept.png",
           "--tones", "tones.txt", "--state", "state.json"});
-  EXPECT_EQ(differing_pixels(screen_of(file("swept.png")), Screen(kWidth * kHeight, 0)), 0);
+  EXPECT_TRUE(same_picture(screen_of(file("swept.png")), Screen(kWidth * kHeight, 0)));
   const json s = state("state.json");
   EXPECT_EQ(s["steps"], 3);
   EXPECT_EQ(s["paint_colour"], 0.0);
@@ -397,7 +445,7 @@
   const json s = state("ended.json");
   EXPECT_EQ(s["steps"], 3);
   EXPECT_EQ(s["last_key"], " ");
-  EXPECT_EQ(differing_pixels(screen_of(file("ended.png")), screen_of(file("three.png"))), 0);
+  EXPECT_TRUE(same_picture(screen_of(file("ended.png")), screen_of(file("three.png"))));
   EXPECT_EQ(tones("ended.txt"), tones("three.txt"));
   EXPECT_EQ(tones("ended.txt").size(), 4u);
   const Wav ended = read_wav(file("ended.wav")), three = read_wav(file("three.wav"));
